The text joiner fuzz target hands raw input straight to the joiner, and any text with a line over 30 characters merely comes back unchanged. Let an input also ask for its text to be broken into short lines first, so that more runs exercise the joining itself.

The target takes `nDashCount` from `pData[0] % 64 - 1` and passes the remaining bytes to `CTextJoiner` as they are. The joiner returns its source unchanged as soon as one line has more than 30 characters. Random bytes contain few line breaks, and a mutation that drops one easily makes a line too long, so many runs probably test only that early return. Because of the modulo, the top two bits of the first byte have no effect today, so the top bit can select the new mode without altering the range of dash lengths or where the text begins.

I break the text with a small helper that inserts a line break before the 31st character of a line and starts counting again at each existing break. An alternative is to reject inputs with long lines, but that would lose the check that they come back unchanged, so I keep the raw mode as well. The helper must break only in front of a byte that starts a character. A break inside an umlaut would turn valid UTF-8 into invalid text, and the joiner would then be tested on damage the target itself has caused. `CountCodePoints` on a single byte gives exactly that distinction, and continuation bytes stay with their character.

Take the first byte 0xB3 followed by 31 letters "a". The dash count is 50 under both the present and the new lines. At present the joiner gets one line of 31 characters and returns it unchanged. With the new lines it gets 30 letters, a line break and one more letter, so it has to join. With 0x33 as the first byte, the dash count is also 50 and the 31 letters still arrive unbroken.

`strSource` stays a `std::string_view` and is pointed at the broken copy only when the top bit is set. In raw mode the joiner therefore still reads the fuzzer's own buffer, where a sanitizer can notice a read past the end that the terminator of a `std::string` might hide. The copy is declared outside the `if` so that it outlives the view's use. Saved inputs whose first byte is 0x80 or higher will get the breaking too, which changes their text only if it has a line of more than 30 characters. Everything after this point should use `strSource`, so that the results are compared with the text the joiner was actually given.

@@ -1,5 +1,7 @@
-// Joins arbitrary text. The first byte chooses the length of the dash rule
-// (-1 to 62), the rest is the text.
+// Joins arbitrary text. The low six bits of the first byte choose the length
+// of the dash rule (-1 to 62), the rest of the input is the text. With the top
+// bit of the first byte set, the text is first broken into lines of at most
+// 30 characters, so that the joiner has to join instead of handing it back.
 //
 // Checks: a text with a line longer than 30 characters comes back
 // unchanged; otherwise the joiner only takes away or puts in blanks, line
@@ -54,13 +56,35 @@
     }
 }
 
+// The text with a line break put in wherever a line would grow beyond
+// kMaxLineChars; never inside a character, so valid UTF-8 stays valid.
+std::string WithShortLines(std::string_view str) {
+    std::string strOut;
+    size_t nChars = 0;
+    for (char ch : str) {
+        if (ch == '\n') {
+            nChars = 0;
+        } else if (CountCodePoints(std::string_view(&ch, 1)) == 1 && ++nChars > kMaxLineChars) {
+            strOut += '\n';
+            nChars = 1;
+        }
+        strOut += ch;
+    }
+    return strOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0)
         return 0;
     const int nDashCount = pData[0] % 64 - 1;
-    const std::string_view strSource(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    std::string_view strSource(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    std::string strBroken; // holds the text strSource then refers to
+    if ((pData[0] & 0x80) != 0) {
+        strBroken = WithShortLines(strSource);
+        strSource = strBroken;
+    }
 
     const std::string strResult = CTextJoiner(strSource, nDashCount).Result();
 
